The regression tests for downloaded data mostly use inputs far from the limits they guard, and one version-pattern case gives the same result whether or not the pattern is refused. A limit that moved slightly, or a rule that became too strict, could go unnoticed. Please cover the nesting limit on both sides for version files, including an inherited one, and the first refused depth for sign-in answers. Also cover lookalike and deeper names around runtime links, version patterns that would match if they were tried, and Forge installers whose version lacks a usable id or the right parent. The program's behaviour stays as it is.

The tests here guard documented limits, and a test for a limit is only as good as its distance from it. Several of the present cases are extreme: a nesting of 100000 where the limit is `MAX_JSON_NESTING`, or a repeat count of 99999999. They prove that something refuses the input, but not where refusal begins, nor that ordinary input just short of it still passes. I want cases that fail when a rule shifts a little in either direction, and I want to get them without touching the program.

The clearest weakness is in the version patterns. The case `.*.*.*.*x` expects false, presumably because it has four quantifiers. The release text is `6.1.0-13-amd64`, which holds no `x`, so the pattern cannot match it anyway. If the limit on quantifiers disappeared, this case would still give false and the test would stay green.

The remedy is a pair that differs only in the number of quantifiers. `^6.*1.*13.*amd64$` has three and matches the release text, so `rules_allow` gives true. `^6.*1.*13.*amd.*64$` has four and would also match if it were tried, so a false can only come from the refusal. The documented rule is that more than three quantifiers match nothing, and the two patterns sit on either side of that boundary. I keep the old case, because it does no harm and I do not want to drop a check.

Two more patterns round this off. `^6\.1{1}\.` would match, but it repeats by count, and the documented rule refuses that form whatever the count is; the present case with 99999999 leaves open whether only large counts are refused. `^5\.|^6\.` is a short alternation that must go on matching. The neighbouring `long_alternation()` is refused for its length, and without a short counterpart a check that refused every alternation would look correct.

The loop also checks patterns in one direction only, with a rule whose action is allow. A refused pattern is documented as matching nothing, which has a second consequence: a disallow rule that carries it must not apply either. So for each case I also evaluate a list that allows first and then disallows for the pattern. The last matching rule wins, hence the expected result is exactly `!c.allowed`. For `(\d+)+` the first list gives false and the second gives true; for `^6.*1.*13.*amd64$` it is the other way round. An implementation that answered "disallowed" on meeting a refused pattern, instead of treating the rule as not matching, would pass today and fail here.

I build that second list by parsing a literal and setting the pattern afterwards, rather than with nested braces. Brace initialisation of the JSON type decides between array and object from the shape of its elements, and a rule with a single member is easy to get wrong there. The parsed text shows at a glance which rule comes first.

For the depth counter, the present cases include well-formed documents, stray closing brackets and one very deep text. I add three short texts. `[][[]][]` must give 2, which separates the deepest nesting from the number of opening brackets, which is 4. `[[{` must give 3, because the text need not be valid JSON and nothing closes it. `["[[` opens a string that never ends, so only the first bracket counts and the answer is 1. All three follow from the documented meaning of `json_nesting_depth`.

Version files get a test of their own, because acceptance and refusal need different calls. The file `limit` holds an object with a member nested `MAX_JSON_NESTING - 1` levels deep, so the whole document stands exactly at the limit. I read it with `load_version` and compare the dumped member with what was written. `build_command` would not do for this half, since it needs an installed Java and would probably fail for that reason. The file `deeper` has one level more and must be refused.

The third file, `child`, is shallow itself but inherits from `deeper`. `load_version` is documented to read a version and its ancestors, so the limit has to hold for each document read and not only for the first. I check that the error contains the path of `deeper` even when `child` was asked for, because that is the file a person would have to repair. I look for the path inside the text instead of comparing the whole sentence, so this check does not depend on how the rest of it is worded. These two refusals go through `build_command`, the call a launch makes; I assume it loads the version before it looks for anything else.

The sign-in answers already have the accepted side at `MAX_JSON_NESTING - 1`, with the object around the message as the last level. What is missing is the next step: a message nested `MAX_JSON_NESTING` deep makes the answer one level too deep and must give `SIGN_IN_MALFORMED`. The other addition is a plain text made of `MAX_JSON_NESTING + 1` opening brackets. It is a string, so the answer is one level deep and the reason must be that text itself. A counter that forgot about strings would call this answer malformed.

For the runtime manifest, the refused cases have the entry directly under the link. I add a file two levels below one: `lib` is a link and `lib/server/classes.jsa` is a file, so looking only at the immediate parent `lib/server` is not enough. The next case puts `lib-x` beside `lib` and `lib/java`. In byte order `-` comes before `/`, so `lib-x` lands between the link and the file behind it, and an approach that compares only neighbours in a sorted list would miss the pair.

The opposite mistake needs an accepted case. With `bin` as a link and `bin2/java` as a file, the file's path starts with the characters `bin` but does not lie behind the link. Comparing text prefixes without the separator would refuse a legitimate manifest, so this case carries `nullptr` like the other accepted one.

The Forge part gets one table with four version files: one without an id, one with an empty id, one without a parent, and one whose parent is `1.19.4` while the fixture's profile is for `1.20.1`. `read_installer` is documented to refuse each with `std::runtime_error`. The exact sentences are not something I can derive, so I assert the exception type and, more importantly, the state on disk: no JSON under the Forge id, and the parent's JSON unchanged. The version's JSON is documented to be written last, so a refused installer must leave neither trace.

Each of the four runs starts by removing `game_dir`. The `install` helper creates what it needs again, and otherwise the second installer would be written over the first one's archive, with its outcome depending on how the zip helper treats an existing file. Starting afresh also means that a JSON left by one case cannot be mistaken for the result of another. What remains to check when this runs is mainly the inherited version file, where I rely on the reader passing its error on with the path intact.

@@ -41,6 +41,9 @@
         {R"({"a": [1, {"b": []}], "c": {}})", 4},
         {R"(["\"[", "\\", [{}]])", 3},
         {"]]]}}[", 1},
+        {"[][[]][]", 2},
+        {"[[{", 3},
+        {"[\"[[", 1},
         {nested(100000), 100000},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,34 @@
     }
 }
 
+// Both sides of the limit, which holds for each document of an "inheritsFrom" chain.
+TEST(JsonNestingRegression, AVersionIsReadUpToTheLimitAndNoDeeper)
+{
+    test::TempDir dir{"lorvane-regression"};
+    const auto write = [&dir](const std::string& id, const std::string& member) {
+        platform::write_file_atomic(gamekit::version_json_path(dir.path(), id),
+                                    R"({"id": ")" + id + R"(", "mainClass": "M", )" + member + "}");
+    };
+    // The document itself is the first level.
+    const std::string deepest = nested(platform::MAX_JSON_NESTING - 1);
+    write("limit", R"("extra": )" + deepest);
+    write("deeper", R"("extra": )" + nested(platform::MAX_JSON_NESTING));
+    write("child", R"("inheritsFrom": "deeper")");
+
+    EXPECT_EQ(gamekit::load_version(dir.path(), "limit").json.at("extra").dump(), deepest);
+    // The refusal names the document that is too deep, also when another version was asked for.
+    const std::string refused = gamekit::version_json_path(dir.path(), "deeper").string();
+    for (const char* id : {"deeper", "child"}) {
+        SCOPED_TRACE(id);
+        try {
+            gamekit::build_command(id, dir.path(), {});
+            ADD_FAILURE() << "built";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The reason of a refused sign-in is the server's "errorMessage", written out as JSON when it is not
 // a text: one nested 100,000 levels deep overflowed the stack of the launch.
 TEST(JsonNestingRegression, ADeeplyNestedSignInAnswerIsMalformed)
@@ -82,7 +113,12 @@
     const Case cases[] = {
         {nested(3), "[[[]]]"},
         {nested(platform::MAX_JSON_NESTING - 1), nested(platform::MAX_JSON_NESTING - 1)},
+        // One level too deep, counting the object around the message.
+        {nested(platform::MAX_JSON_NESTING), launch::SIGN_IN_MALFORMED},
         {nested(100000), launch::SIGN_IN_MALFORMED},
+        // Brackets in a text are no levels.
+        {"\"" + std::string(platform::MAX_JSON_NESTING + 1, '[') + "\"",
+         std::string(platform::MAX_JSON_NESTING + 1, '[')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
@@ -115,6 +151,16 @@
          "bin/java"},
         {"a folder behind a link",
          R"({"lib": {"type": "link", "target": "x/y"}, "lib/server": {"type": "directory"}})", "lib/server"},
+        {"a file two levels behind a link",
+         R"({"lib": {"type": "link", "target": "x"}, "lib/server/classes.jsa": )" + file + "}",
+         "lib/server/classes.jsa"},
+        {"a file behind a link, another name sorted between them",
+         R"({"lib": {"type": "link", "target": "x"}, "lib-x": )" + file + R"(, "lib/java": )" + file + "}",
+         "lib/java"},
+        {"a folder whose name only begins like that of a link",
+         R"({"bin": {"type": "link", "target": "lib"}, "bin2/java": )" + file +
+             R"(, "lib/java": )" + file + "}",
+         nullptr},
         {"links beside files and folders",
          R"({"lib": {"type": "directory"}, "lib/libjli.so": {"type": "link", "target": "server/libjli.so"}, "lib/server/libjli.so": )" +
              file + R"(, "legal/LICENSE": {"type": "link", "target": "../lib/server/libjli.so"}})",
@@ -172,12 +218,22 @@
         {".*.*.*.*x", false},
         {"6{1,99999999}", false},
         {long_alternation(), false},
+        // Each of these would match "6.1.0-13-amd64" if it were tried.
+        {"^5\\.|^6\\.", true},
+        {"^6.*1.*13.*amd64$", true},    // three quantifiers
+        {"^6.*1.*13.*amd.*64$", false}, // four
+        {"^6\\.1{1}\\.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40));
         const nlohmann::json rules = {
             {{"action", "allow"}, {"os", {{"name", "linux"}, {"version", c.pattern}}}}};
         EXPECT_EQ(gamekit::rules_allow(rules, linux_os), c.allowed);
+        // A pattern that matches nothing disallows nothing either.
+        nlohmann::json exception = nlohmann::json::parse(
+            R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "linux"}}])");
+        exception[1]["os"]["version"] = c.pattern;
+        EXPECT_EQ(gamekit::rules_allow(exception, linux_os), !c.allowed);
     }
 }
 
@@ -235,6 +291,29 @@
     EXPECT_EQ(platform::read_file(gamekit::version_json_path(game_dir, "1.20.1")), parent_json);
 }
 
+TEST_F(ForgeRegression, AVersionWithoutAUsableIdOrTheProfilesParentIsNotInstalled)
+{
+    struct Case
+    {
+        const char* what;
+        std::string version_json;
+    };
+    const Case cases[] = {
+        {"no id", R"({"inheritsFrom": "1.20.1", "mainClass": "Forge"})"},
+        {"an empty id", R"({"id": "", "inheritsFrom": "1.20.1", "mainClass": "Forge"})"},
+        {"no parent", R"({"id": "1.20.1-forge-47.4.10", "mainClass": "Forge"})"},
+        {"another parent than the profile's",
+         R"({"id": "1.20.1-forge-47.4.10", "inheritsFrom": "1.19.4", "mainClass": "Forge"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(game_dir); // nothing of the case before
+        EXPECT_THROW(install(c.version_json), std::runtime_error);
+        EXPECT_FALSE(fs::exists(gamekit::version_json_path(game_dir, "1.20.1-forge-47.4.10")));
+        EXPECT_EQ(platform::read_file(gamekit::version_json_path(game_dir, "1.20.1")), parent_json);
+    }
+}
+
 TEST_F(ForgeRegression, ADeeplyNestedInstallProfileIsRefusedBeforeItIsRead)
 {
     profile = R"({"minecraft": "1.20.1", "processors": [{"args": )" + nested(100000) + "}]}";
